A figure saved as PNG does not carry the program's name, even when the export options give one. Its physical size also follows whatever resolution the canvas picture happens to have, so the same figure can print larger or smaller than its TikZ form. A PNG should hold the name as its title when there is one, and should always state the canvas's 96 dpi. Pixels and Windows bitmaps stay as they are.

`DadosFigura` handles `Bitmap` and `Png` in one case: it converts `imagem` to `Format_RGB32` and saves the result directly, choosing only the encoder name by format. `opcoes.Titulo` is never read in that case, so the name is lost without any sign. The resolution is not set either, so the PNG encoder writes the one that `imagem` carries. For a `QImage` that nobody has adjusted, Qt probably takes that value from the screen, which makes the printed size depend on the machine.

The right resolution is already settled elsewhere in the program: the TikZ header defines a canvas pixel as 1/96 inch, or 0.75 bp. In the unit `QImage` uses, that is 96 / 0.0254, which rounds to 3780 pixels per metre. Take a canvas 800 pixels wide whose picture carries 5669 pixels per metre, about 144 dpi. Under the present lines the PNG claims a width of about 14.1 cm. With 3780 it claims about 21.2 cm, which matches the 600 bp of the TikZ figure.

I put both settings in a small helper, `AnotaPng`, which works on the converted copy just before it is saved. `imagem` is a const reference, and `QImage` detaches when its metadata changes, so the caller's picture is not touched even if the conversion shares its data. I call the helper for `Png` only. A bitmap also stores a resolution, and applying the same value there would alter the bytes of a format whose output I have no reason to change. It also has no standard place for a title, so the two formats keep sharing the conversion, the save and the error message, and differ only in this step and the encoder name.

The title goes in through `setText` under the keyword `Title`, which the PNG specification predefines. I pass the `QString` as it is and do not run it through `Titulo`, because that function produces Windows-1252 for the core's text targets. A PNG can hold Unicode text, and Qt's writer should choose the suitable chunk by itself. With a program named "Soma → 2", the present lines write no title at all, while the new ones keep the whole name, arrow included. An empty title adds no text entry, so callers that pass default options, as the tests do, get only the resolution change. A null picture still ends in the same error, since the metadata setters do nothing on it and `save` fails as before.

A test should load the PNG bytes back and check that `text("Title")` returns a name with a character outside Windows-1252. It should also check that both `dotsPerMeterX` and `dotsPerMeterY` are 3780 when the source picture was given another resolution. The pixels should still equal the canvas, an empty title should leave no `Title` key, and the bitmap bytes should be the same with and without a title.

@@ -35,6 +35,19 @@
 // The explicit size keeps any zero bytes, and the constructor copies, so a temporary string may be
 // passed in.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The resolution a PNG states, in pixels per metre: 96 dpi (96 / 0.0254, rounded), so that one
+// canvas pixel is 0.75 pt there too, whatever screen the picture was made on.
+constexpr int PontosPorMetro = 3780;
+
+// Gives `imagem` what a PNG records beside its pixels: the resolution and, when there is one, the
+// title. PNG text can be Unicode, so the title goes in whole, without passing through Titulo().
+void AnotaPng(QImage& imagem, const QString& titulo) {
+  imagem.setDotsPerMeterX(PontosPorMetro);
+  imagem.setDotsPerMeterY(PontosPorMetro);
+  // "Title" is the keyword that the PNG specification predefines for it.
+  if (!titulo.isEmpty()) imagem.setText(QStringLiteral("Title"), titulo);
+}
 
 bool Pdf(const figura::TFigura& figura, const QString& titulo, QByteArray& dados, QString& erro) {
   QBuffer buffer(&dados);
@@ -88,10 +101,13 @@
     case TFormatoFigura::Png: {
       QBuffer buffer(&dados);
       buffer.open(QIODevice::WriteOnly);
+      const bool png = formato == TFormatoFigura::Png;
       // The conversion gives both encoders 32-bit pixels without alpha, whatever format the
       // picture has.
-      if (!imagem.convertToFormat(QImage::Format_RGB32)
-               .save(&buffer, formato == TFormatoFigura::Png ? "PNG" : "BMP")) {
+      QImage copia = imagem.convertToFormat(QImage::Format_RGB32);
+      // Only the PNG is annotated: the bitmap keeps the resolution the picture came with.
+      if (png) AnotaPng(copia, opcoes.Titulo);
+      if (!copia.save(&buffer, png ? "PNG" : "BMP")) {
         erro = QCoreApplication::translate("exporta", "Não foi possível preparar a figura.");
         return false;
       }
